The error path in `Connection::check` repeats the same null test on the libpq result for the status and for both error fields, then assembles its message in separate branches. Simplify this so the failure handling reads straight through, with statuses and message texts unchanged.

`check` tests `raw != nullptr` three times: for the status, for `PG_DIAG_SQLSTATE` and for `PG_DIAG_MESSAGE_PRIMARY`. Each test supplies the value libpq already gives for a null result. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, and `PQresultErrorField` returns null. The ternaries therefore add no protection, and they suggest that a null result needs a special path when it really is an ordinary failure without fields. The message has a similar problem: it starts as a prefix and then grows in one of two branches, although only its last part differs.

I pass `raw` straight to libpq and state the null behaviour once, in a comment at the first call. When `primary` is null, I point it at the fallback text, so the message becomes a single expression and can be const. A small lambda around the field reads would also remove the repetition, but it would wrap a test that is not needed at all. I keep the null test on `state`, because constructing a `std::string` from a null pointer is undefined, and a failed result can lack that field too.

Take a null `raw` with `what` equal to "command" on a connection that is still up. Under the present lines the status is `PGRES_FATAL_ERROR`, `sqlstate` is empty and the message is "PostgreSQL (command): no result". The new lines give the same three values. If the connection is broken, both versions end the message with "the connection was lost". For a result whose primary text is "deadlock detected", both give "PostgreSQL (command): deadlock detected".

A primary field that is present but empty must not trigger the fallback, so the test stays on null rather than on emptiness. The primary pointer refers to memory that `result` owns, and the text is still copied into `message` while `result` is alive. Tests should pin the full message for a server error and for a lost connection, as well as the absence of detail text. The null result with a live connection is probably hard to provoke against a real server.

@@ -137,7 +137,9 @@
     // Takes ownership at once, so raw is freed on every return. The field pointers read below
     // point into it and are copied into message before it goes.
     Result result(raw);
-    const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    // libpq reads a null result as PGRES_FATAL_ERROR without error fields, so neither this call
+    // nor the field reads below test raw for null.
+    const ExecStatusType status = PQresultStatus(raw);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         // A success clears the previous failure. The store's retry loops count on that: a body
         // that fails for a reason of its own after good statements shows kNone and is not run
@@ -146,18 +148,13 @@
         if (out != nullptr) *out = std::move(result);
         return Status::success();
     }
-    const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
     const std::string sqlstate = state != nullptr ? state : "";
     // The primary message only: the detail lines may quote the row's values (player names,
     // e-mail addresses), which must not reach a log.
-    const char* primary =
-        raw != nullptr ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = std::string("PostgreSQL (") + std::string(what) + "): ";
-    if (primary != nullptr) {
-        message += primary;
-    } else {
-        message += broken() ? "the connection was lost" : "no result";
-    }
+    const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary == nullptr) primary = broken() ? "the connection was lost" : "no result";
+    const std::string message = "PostgreSQL (" + std::string(what) + "): " + primary;
     // Class 08 is connection exceptions, and 57P covers a server that is shutting down or not yet
     // accepting connections. A statement timeout is 57014, which does not match the prefix and
     // ends as kOther, so it is not retried.
